Several node bar tests can pass without exercising what they name. The arrow-key test never confirms that the keys moved anything, and the switching test cannot tell an ignored tap from one that missed the card. The disconnected pick checks for connects before the sheet has closed, and the latency test would accept any node's latency and dereferences a selection that may be empty. Please make these tests, and the single-reconnect check, fail when the behaviour breaks. They guard which node the tunnel uses, so a hollow pass is misleading. Existing expectations must still hold.

These tests mostly check the right things, but several of their checks are satisfied by a world in which nothing happened. A negative check such as "no server is selected" is only worth something if the input that might have selected one really arrived. I go through the tests with that question, and with a second one: whether a check runs early enough to miss what it is meant to catch.

The arrow-key part of AnAssistiveToolChoosesANodeWhileArrowKeysOnlyMove is the clearest case. It puts the current index on row 0, presses Down twice, and expects an empty selection and an open sheet. If the list ignored both presses, the current row would stay 0, the selection would stay empty, and the test would pass although its name says the keys move. With a check that the current row is greater than 0, the dead-key case compares 0 with 0 and fails.

I deliberately ask for a row greater than 0 and not for exactly row 2. The existing comment says row 2, which is right for a single column, but the exact step depends on how the list lays out its cards, and that is not this test's subject. What matters is that the keys reached the list and moved the current index while picking nothing. The comment therefore has to speak of moving away from row 0 instead of naming a target row. I also assert that the start row is 0, because otherwise the later comparison proves nothing.

The same test treats the bar still returning the sheet as proof that the sheet stays open. Closing is animated, and the other tests poll until the bar returns nullptr, so the bar probably keeps returning the sheet while it closes. A sheet that had just begun to close would then satisfy the present check. Asking isClosing() as well settles it, and a short pause beforehand gives a queued reaction time to run. Since isClosing() is called through the raw pointer, the pointer comparison has to be an ASSERT, so that a sheet that has already gone is not dereferenced.

CardsIgnoreTapsWhileTheTunnelSwitches has the same weakness with the mouse. It taps row 0 while the status is switching, waits 50 ms and expects no selection, no connect and an open sheet. A click that landed beside the card gives exactly the same four results. The test needs a positive control, and the best one is the same tap on the same row of the same sheet once the switching is over.

So I move the tunnel to disconnected, wait again, and first expect the selection to be still empty, because a tap that was ignored should not be replayed later. Then I tap row 0 again and expect that server to be selected and the sheet to go away. If clicks miss the card, the first half still passes but the second half finds no selection and fails. I choose disconnected over connected because a pick in that state only selects, so the connect log should stay empty to the end, and one check covers both taps.

I considered checking the list's current index after the ignored tap instead. That would tie the test to how the sheet refuses the tap: if it disables its items during switching, the index may never move, and a correct sheet would fail. Repeating the tap relies only on behaviour that the disconnected test already expects, so it is the safer control.

PickingWhileDisconnectedOnlySelects has a timing problem. It reads the connect log right after the click, before the sheet has closed. If a connect were started from the end of the closing animation, the log would be empty at that moment and the test would pass. RecordingTunnel only ever appends to connects, so reading it after the sheet has gone covers everything the early read covered and the closing period as well. I move the check there, and I also assert that the tunnel is disconnected before the pick, since the test's name depends on a status it never states.

The connected test has the mirrored gap. It requires exactly one connect immediately after the click, but says nothing about a second one arriving while the sheet closes. I keep the early ASSERT, because connects.front() needs it, and check the size again once the sheet has gone. A log that grew to two entries during closing passes the present lines and fails the new check.

TheBarShowsTheSelectedNodesLastLatency has two faults. It dereferences the selected server without checking that there is one, so a missed click leads to undefined behaviour instead of a readable failure. It also only stores entries for the picked server, so a bar that printed whichever latency it found first would pass. I copy row 0 before the click and assert that the selection equals it, which removes the dereference.

For the second fault I store an entry of 80 for the node in row 1 alone. The bar must stay blank, because latencyLabel() is declared to be empty when the selected node was never probed, whereas a bar that ignores the id would show "80ms". The existing steps follow: a nullopt entry for the picked node still reads "超时" and 120 still reads "120ms". The two ids must differ for this to mean anything, so I assert that first.

The accessibility action needs one smaller correction. It compares the selection with row 3 read from the sheet's model after the action has run. ModalOverlay deletes itself once closed, so the model is only usable there because the closing takes time. Copying row 3 before the action, as the mouse tests do with their rows, removes that dependence and compares against what the row held when it was chosen.

No helper or fixture needs to change, because status(), isClosing(), become() and the providers already offer what these checks read. The added cost is a few waits of 50 ms. The opening comment should state the convention, so that the next negative test is written with its control: input expected to pick nothing is shown to reach the list, and an absent connect is looked for after the sheet has gone. What I cannot settle by reading is how the sheet reacts to the status change while open, so the tap after switching is the check to watch on the first run.

@@ -4,7 +4,9 @@
  * action, taps ignored while the tunnel switches, and the latency label. Picks go through clickRow
  * on the sheet's list. Results are read back from the container's selected-server and latency
  * providers, the recording tunnel's connect log and the bar's text accessors. Closing is animated,
- * so each check that the sheet went away polls with eventually.
+ * so each check that the sheet went away polls with eventually, and a check that it stays open also
+ * asks isClosing. A test that expects some input to pick nothing also shows that this input does
+ * reach the list, and a connect that must not happen is looked for after the sheet has gone.
  */
 #include <QAccessible>
 #include <QListView>
@@ -44,6 +46,8 @@
     EXPECT_FALSE(tunnel().uuids.front().isEmpty()) << "the signed-in account's uuid";
     EXPECT_EQ(m_container->selectedServerProvider().value(), picked);
     EXPECT_TRUE(eventually([this] { return m_bar->sheet() == nullptr; }));
+    // The sheet has gone by now, so a second connect asked for while it was closing shows here.
+    EXPECT_EQ(tunnel().connects.size(), 1) << "closing the sheet asks for no further connect";
     EXPECT_EQ(m_bar->nameText(), picked.name());
     EXPECT_EQ(m_bar->flagText(), barFlagFor(picked.name()));
     EXPECT_EQ(m_bar->protocolText(), picked.type().toUpper());
@@ -56,11 +60,15 @@
     NodeSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     const Server picked = sheet->model()->servers().at(1);
+    // The recording tunnel starts out disconnected, and nothing here has told it otherwise.
+    ASSERT_EQ(tunnel().status(), TunnelStatus::disconnected);
     clickRow(sheet, 1);
-    // While disconnected, the pick changes the selection, but the tunnel records no connect.
-    EXPECT_TRUE(tunnel().connects.isEmpty());
     EXPECT_EQ(m_container->selectedServerProvider().value(), picked);
     EXPECT_TRUE(eventually([this] { return m_bar->sheet() == nullptr; }));
+    // While disconnected, the pick changes the selection, but the tunnel records no connect. The
+    // log is read once the sheet has gone, so that a connect started while it closes is caught
+    // as well.
+    EXPECT_TRUE(tunnel().connects.isEmpty());
 }
 
 TEST_F(NodesUiTest, AnAssistiveToolChoosesANodeWhileArrowKeysOnlyMove) {
@@ -69,12 +77,18 @@
     QListView* list = sheet->listView();
     list->setFocus();
     list->setCurrentIndex(sheet->model()->index(0));
-    // Two Down presses move the current index from row 0 to row 2 without selecting anything, and
-    // the sheet stays open.
+    ASSERT_EQ(list->currentIndex().row(), 0);
+    // The Down presses move the current index away from row 0 without selecting anything, and the
+    // sheet stays open. Without the check of the row, keys that the list ignored would pass too.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_GT(list->currentIndex().row(), 0) << "the arrow keys move the current row";
+    // Gives any queued reaction to the keys time to run.
+    QTest::qWait(50);
     EXPECT_FALSE(m_container->selectedServerProvider().value()) << "moving picks nothing";
-    EXPECT_EQ(m_bar->sheet(), sheet);
+    ASSERT_EQ(m_bar->sheet(), sheet);
+    // A sheet that has only begun to close may still be the bar's sheet.
+    EXPECT_FALSE(sheet->isClosing());
 
     // What a screen reader does when the user chooses an item: the item's one action.
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
@@ -84,10 +98,13 @@
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->actionInterface(), nullptr);
     ASSERT_FALSE(item->actionInterface()->actionNames().isEmpty());
+    // Row 3 is copied before the action, because choosing it closes the sheet, and a closed sheet
+    // deletes itself together with its model.
+    const Server chosen = sheet->model()->servers().at(3);
     // Triggering the item's first action does what a screen reader's activate does: unlike the
     // arrow keys, it selects and closes the sheet.
     item->actionInterface()->doAction(item->actionInterface()->actionNames().constFirst());
-    EXPECT_EQ(m_container->selectedServerProvider().value(), sheet->model()->servers().at(3));
+    EXPECT_EQ(m_container->selectedServerProvider().value(), chosen);
     EXPECT_TRUE(eventually([this] { return m_bar->sheet() == nullptr; }));
 }
 
@@ -95,22 +112,43 @@
     tunnel().become(TunnelStatus::switching);
     NodeSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
+    const Server picked = sheet->model()->servers().at(0);
     clickRow(sheet, 0);
     // The pause gives any queued reaction to the click time to run before the test asserts that
     // none happened.
     QTest::qWait(50);
     EXPECT_FALSE(m_container->selectedServerProvider().value());
     EXPECT_TRUE(tunnel().connects.isEmpty());
-    EXPECT_EQ(m_bar->sheet(), sheet);
-    EXPECT_FALSE(sheet->isClosing());
+    ASSERT_EQ(m_bar->sheet(), sheet);
+    ASSERT_FALSE(sheet->isClosing());
+
+    // So far an ignored tap looks the same as one that missed the card. Once the switching is
+    // over, the same tap on the same row has to pick the node.
+    tunnel().become(TunnelStatus::disconnected);
+    QTest::qWait(50);
+    EXPECT_FALSE(m_container->selectedServerProvider().value())
+        << "the ignored tap is not carried out later";
+    ASSERT_EQ(m_bar->sheet(), sheet);
+    clickRow(sheet, 0);
+    EXPECT_EQ(m_container->selectedServerProvider().value(), picked);
+    EXPECT_TRUE(eventually([this] { return m_bar->sheet() == nullptr; }));
+    // Neither tap connects: the first was ignored, and the second came while disconnected.
+    EXPECT_TRUE(tunnel().connects.isEmpty());
 }
 
 TEST_F(NodesUiTest, TheBarShowsTheSelectedNodesLastLatency) {
     NodeSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
+    const Server picked = sheet->model()->servers().at(0);
+    const Server other = sheet->model()->servers().at(1);
+    // The latencies are kept by id, so the two nodes must not share one.
+    ASSERT_NE(picked.id(), other.id());
     clickRow(sheet, 0);
-    const Server picked = *m_container->selectedServerProvider().value();
+    ASSERT_EQ(m_container->selectedServerProvider().value(), picked);
     EXPECT_TRUE(m_bar->latencyLabel().isEmpty()) << "never probed";
+    // A measurement of another node says nothing about the selected one.
+    m_container->serverLatenciesProvider().set({{other.id(), 80}});
+    EXPECT_TRUE(m_bar->latencyLabel().isEmpty()) << "only another node was probed";
     // The label stays empty until the provider holds an entry for this server. A nullopt entry
     // reads as the time-out text, and 120 reads as 120ms.
     m_container->serverLatenciesProvider().set({{picked.id(), std::nullopt}});
